DecodeUtf8 turns a byte that is not part of well-formed UTF-8 into an unrelated character: "Caf\xE9" decodes as "Cafi", while DisplayUtf8 shows the same bytes as "Café". In the other direction, EncodeUtf8 accepts surrogates and values past U+10FFFF as if UTF-8 could carry them. Let DecodeUtf8 read mixed text the way DisplayUtf8 does, with stray bytes taken as Windows-1252, and let EncodeUtf8 write U+FFFD for a code that UTF-8 cannot represent. Names from older projects then keep their letters. Results for well-formed input and everything DisplayUtf8 returns must stay as they are.

DecodeUtf8 and DisplayUtf8 both walk over a byte string one sequence at a time, and both have to decide what a byte means when no well-formed sequence starts there. DisplayUtf8 reads such a byte as Windows-1252. DecodeUtf8 treats it as a sequence of length 1 and goes on as if it were ASCII. The same input therefore has two readings, depending on which function a caller picks.

The cause is in how DecodeUtf8 combines its length with kLeadMask. std::max raises a length of 0 to 1, and kLeadMask[1] is 0x7F, the mask for a real ASCII byte. For an ASCII byte that mask changes nothing, but a stray byte is at least 0x80, so the mask strips its top bit. What remains is a valid code with no relation to the text.

Take "Caf\xE9". The first three bytes decode as themselves. E9 opens a three-byte sequence that runs past the end, so the length becomes 1 and E9 & 7F gives 0x69, which is the letter i. The result reads "Cafi". With the Windows-1252 reading, E9 gives U+00E9 and the result is "Café", which agrees with what DisplayUtf8 shows for those bytes.

A lone byte 80 makes the point more sharply. Today it decodes as 80 & 7F, which is U+0000, although in Windows-1252 it is the euro sign. Under the new reading it goes through kWindows1252High and becomes U+20AC. Such a wrong value is hard to notice downstream, because it is a perfectly ordinary code and nothing marks it as a guess.

The header only promises the code points of well-formed UTF-8, so giving other bytes a sensible meaning extends that contract without breaking it. As far as I know, the entry resolver tests a name with IsValidUtf8 before it decodes it, so its results do not move. The gain is for code that wants code points from text of unknown origin and should not need a conversion step first.

I considered emitting U+FFFD for each stray byte in DecodeUtf8, which is what many decoders do. That would lose the letter, and this code already has a better answer: bytes that are not UTF-8 are Windows-1252. Using that answer keeps the two functions consistent and keeps accented names readable.

The way to make them agree, and stay in agreement, is to state the rule once. I want a small helper, FirstCharacter, that takes non-empty bytes and returns the code of the first character along with the number of bytes it occupies. It asks SequenceLength; on 0 it returns the Windows-1252 code with length 1, and otherwise it assembles the code from the lead and the continuation bytes. Since the length is never 0, both loops always advance.

For that, the Windows-1252 lookup has to yield a code instead of appending to a string. AppendWindows1252 therefore becomes Windows1252Code, with the same condition: 80 to 9F come from the table and any other byte keeps its own value. Windows1252ToUtf8 passes that code to AppendUtf8 itself, which is exactly what the old helper did internally, so its output is the same for each byte.

DisplayUtf8 can then append the code that FirstCharacter returns. A well-formed sequence decodes to one code, and AppendUtf8 picks the shortest form for that code, which is the form it came from, because overlong forms do not count as well-formed. So C3 A9 becomes U+00E9 and is written again as C3 A9. This costs a little more work than copying a substring, but I accept that to have one definition of mixed text. Returning EncodeUtf8(DecodeUtf8(bytes)) would be shorter still, yet it would build a whole temporary u32string for each displayed text.

The encoding side has a matching gap. AppendUtf8 goes straight to choosing a byte count by the size of the code, and EncodeUtf8 passes it each code unexamined. A surrogate such as U+D800, or a value such as 0x110000, is therefore written as though it were a character, and the output is then not the well-formed UTF-8 that IsValidUtf8 accepts. Code that computes on code points could produce such values, and the string would then be taken for Windows-1252 when it is shown.

Here there is no Windows-1252 reading to fall back on, because the input is a number and not a byte, so U+FFFD is the right substitute. Dropping the code silently would shift positions and hide the problem. I put the check in AppendUtf8 and not in EncodeUtf8, so that whatever goes through it is well-formed. The other two users only pass table values, single byte values or codes decoded from well-formed sequences, and none of those is a surrogate or exceeds U+10FFFF.

The bounds need care. IsEncodable accepts U+D7FF and U+E000, rejects U+D800 to U+DFFF, accepts U+10FFFF and rejects 0x110000. For U+D800 the output becomes EF BF BD, the three bytes of U+FFFD. A pair of surrogates in a u32string becomes two replacement characters; I do not join them, since a string of code points should not contain UTF-16 units in the first place.

Once DecodeUtf8 no longer clamps its length, std::max and std::min have no use left here, so the algorithm include can go. The mask table moves into FirstCharacter and is indexed directly by a length of 1 to 4, which its five entries cover. The five bytes that Windows-1252 leaves undefined keep their C1 controls, so 81 decodes as U+0081.

Tests should pin down that DecodeUtf8("Caf\xE9") equals U"Caf\u00E9", that "\x80" gives U+20AC, and that "Caf\xC3\xA9" still gives the same four codes as before. Encoding the decoded form of any byte string should equal DisplayUtf8 of that string, and the table of byte rows in the existing tests is a natural place for that check. For EncodeUtf8, the values on either side of the surrogate range and of U+10FFFF deserve a case each, together with an IsValidUtf8 check on the output.

@@ -1,7 +1,6 @@
 // UTF-8 checks and the Windows-1252 reading of bytes that are not UTF-8.
 #include "FileUti2/TextEncoding.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace kelvane {
@@ -40,8 +39,19 @@
   return length;
 }
 
-// The byte count is chosen by the size of the code; for example, U+20AC becomes E2 82 AC.
+// Written in place of a code that UTF-8 cannot represent.
+constexpr std::uint32_t kReplacementCode = 0xFFFD;
+
+// True for the codes that well-formed UTF-8 can represent: up to U+10FFFF, without the surrogates
+// U+D800 to U+DFFF. SequenceLength holds the bytes to the same limits.
+bool IsEncodable(std::uint32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The byte count is chosen by the size of the code; for example, U+20AC becomes E2 82 AC. A code
+// that UTF-8 cannot represent is written as U+FFFD, so the appended bytes are always well-formed.
 void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (!IsEncodable(code)) code = kReplacementCode;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -65,10 +75,31 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-void AppendWindows1252(std::string& out, unsigned char byte) {
-  // Only 80 to 9F go through the table; A0 to FF keep their own value, so E9 becomes U+00E9,
-  // written C3 A9.
-  AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
+// The code that byte stands for in Windows-1252. Only 80 to 9F go through the table; A0 to FF keep
+// their own value, so E9 becomes U+00E9.
+char32_t Windows1252Code(unsigned char byte) {
+  return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+}
+
+// One character of a text, and the number of bytes that it takes there.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character at the start of bytes, which must not be empty. This is the one place that says
+// how mixed text is read: a well-formed UTF-8 sequence gives its code, and a byte that starts none
+// is read alone as Windows-1252. The length is never 0, so a loop over a text always advances.
+Character FirstCharacter(std::string_view bytes) {
+  // The bits of the lead byte that belong to the code, by the length of the sequence.
+  static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  const unsigned char lead = static_cast<unsigned char>(bytes.front());
+  const std::size_t length = SequenceLength(bytes);
+  if (length == 0) return {Windows1252Code(lead), 1};
+  char32_t code = lead & kLeadMask[length];
+  // For C3 A9: the lead gives C3 & 1F = 3, then (3 << 6) | (A9 & 3F) = 0xE9.
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (bytes[i] & 0x3F);
+  return {code, length};
 }
 
 }  // namespace
@@ -82,23 +113,19 @@
   return true;
 }
 
+// Bytes that are not UTF-8 give the characters that DisplayUtf8 shows for them, so Caf\xE9 yields
+// the same four codes as Caf\xC3\xA9.
 std::u32string DecodeUtf8(std::string_view utf8) {
-  static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   std::u32string codes;
   while (!utf8.empty()) {
-    // A byte that starts no well-formed sequence counts as length 1, so the loop always advances
-    // and yields one code for that byte.
-    const std::size_t length = std::max<std::size_t>(SequenceLength(utf8), 1);
-    char32_t code =
-        static_cast<unsigned char>(utf8[0]) & kLeadMask[std::min<std::size_t>(length, 4)];
-    // For C3 A9: the lead gives C3 & 1F = 3, then (3 << 6) | (A9 & 3F) = 0xE9.
-    for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (utf8[i] & 0x3F);
-    codes += code;
-    utf8.remove_prefix(length);
+    const Character character = FirstCharacter(utf8);
+    codes += character.code;
+    utf8.remove_prefix(character.length);
   }
   return codes;
 }
 
+// A surrogate or a code past U+10FFFF comes out as U+FFFD, so the result is always valid UTF-8.
 std::string EncodeUtf8(std::u32string_view codes) {
   std::string out;
   for (const char32_t code : codes) AppendUtf8(out, code);
@@ -109,7 +136,7 @@
   std::string out;
   // Twice the size is only a first guess: table entries such as U+20AC take three bytes.
   out.reserve(bytes.size() * 2);
-  for (const char c : bytes) AppendWindows1252(out, static_cast<unsigned char>(c));
+  for (const char c : bytes) AppendUtf8(out, Windows1252Code(static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -132,16 +159,13 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const std::size_t length = SequenceLength(bytes);
-    // Only the one offending byte is replaced, and scanning resumes right after it; in Caf\xE9,
-    // the E9 starts a three-byte sequence that runs past the end, so it shows as é.
-    if (length == 0) {
-      AppendWindows1252(out, static_cast<unsigned char>(bytes.front()));
-      bytes.remove_prefix(1);
-    } else {
-      out.append(bytes.substr(0, length));
-      bytes.remove_prefix(length);
-    }
+    // A well-formed sequence is written back as the same bytes, since each code has only one
+    // well-formed spelling. Otherwise only the one offending byte is replaced, and scanning
+    // resumes right after it; in Caf\xE9, the E9 starts a three-byte sequence that runs past the
+    // end, so it shows as é.
+    const Character character = FirstCharacter(bytes);
+    AppendUtf8(out, character.code);
+    bytes.remove_prefix(character.length);
   }
   return out;
 }
